The SQL*Plus rules in the token loop decide where a script command may start, and where a statement or a command ends. They do so by spelling out the same few tests again in each function: whether a token is a line end, what the last token before it is once trailing blanks are passed, and whether the next line holds a lone "/" or ".". The copies differ in form, so they are hard to compare and easy to change unevenly. State each of these tests once and have those rules share it. Formatting results must stay exactly as they are.

The rules for SQL*Plus lines rest on a small question: is this token a line end, that is, whitespace whose text holds a line break? At present notesqlplusstart, sqlplusendsstatement, terminatorends, emptylineends and commandorunitfollows each write it out as a pair of conditions on kind and breaksline(). emptylineends alone does so three times: for t, for next and for before. The negated form, with kind != whitespace joined by || to !breaksline(), has to be read carefully each time to see that it is the same question.

The second repeated piece is the step back from a line end to the last token of its line. terminatorends takes std::prev(t) and steps once more when that token is whitespace without a line break and is not the first token. sqlplusline does the same, but starts from t itself when t is tokens.begin(). The two versions agree wherever both apply, because terminatorends has already returned false for t == tokens.begin(). A reader has to work that out, and a correction to one would easily miss the other.

The third piece is inside sqlplusline. The create branch and the xquery branch both take the token after t, compare its text with a sign and ask alonebeforelinebreak whether nothing else stands on that line. The only real difference is that xquery accepts "." as well as "/", and that difference is buried in a repeated expression.

I put the first two tests into file-local functions in the anonymous namespace, next to endsinhyphen, which also inspects the tokens of a command line. They need only a token or a position, plus the first position as an argument for the step back, so they do not have to be members and the class declaration stays untouched. islineendtoken answers the basic question, followslineend asks it of the token before a position, and lastbeforelineend does the step back.

The third test needs alonebeforelinebreak and the token list, so it is a lambda in sqlplusline, where its two users are. I considered isterminatorline for the xquery branch, since elsewhere in the program it accepts "/" and a "." that stands alone on its line. Its "/" case compares the text without asking alonebeforelinebreak, though, and I would have to check that this agrees with the present comparison at every edge. Keeping the present comparison avoids that question.

The first token is the edge case to respect. followslineend has no token to look at when it is given the first one, so its comment states that precondition. notesqlplusstart returns for tokens.begin() just before the call, and emptylineends keeps its t != tokens.begin() test in front of it. commandorunitfollows takes std::prev(word) without such a test today, so the call there assumes no more than the present lines do. lastbeforelineend returns t itself for the first token, which sqlplusline needs because it treats last == t as the end of the command.

Take a command line PROMPT done - with two blanks after the hyphen, where t is the line break. Today last first becomes the blank token, then the "-", so endsinhyphen(*last) is true and ends is false: the command continues. With lastbeforelineend the blank token is not the first and holds no line break, so the function returns the "-" as well, and ends is again false. Without the trailing blanks, std::prev(t) is already the "-" and both forms stop there.

For an xquery command whose next line is a lone ".", the present expression finds that the text is not "/", accepts "." and then asks alonebeforelinebreak, which gives true. The new form asks for "/" and gets false, then asks for "." and gets true, so ends is true in both. The create branch asks for "/" only, so a "." line still leaves ends false there. The second question in the xquery branch repeats the step to the next token, but that token already exists by then, so the cost is negligible.

The order of the conditions stays as it is. terminatorends still tests statement.sqlterminator first, and emptylineends still looks at t before it steps to next. The comment on runs of empty lines stays too, because it explains why only the first line end of a run searches for the following word. That reason matters more than the shape of the test below it.

As results must not change, tests should pin down current behaviour at the places that now share code. Useful cases are a "-" with and without blanks after it, a custom SQLTERMINATOR with and without trailing blanks, and several empty lines between a statement and a command. An xquery ended by "/" and by "." should be covered, and so should a Java source containing a lone "." line, which must not end it. Each should give the same output before and after.

@@ -158,6 +158,26 @@
     return std::string_view("remark").starts_with(w) || std::string_view("prompt").starts_with(w);
 }
 
+// The token is a line end: whitespace that holds a line break. A comment or a literal that
+// holds one is none.
+bool islineendtoken(const token& t) {
+    return t.kind == whitespace && t.breaksline();
+}
+
+// A line end comes right before t, which must not be the first token.
+bool followslineend(position t) {
+    return islineendtoken(*std::prev(t));
+}
+
+// The last token of the line that t ends, the blanks before t passed. The step back stops at
+// first, the first token of the list: t itself is the result where nothing comes before it.
+position lastbeforelineend(position t, position first) {
+    if (t == first) return t;
+    const position last = std::prev(t);
+    const bool trailingblanks = last != first && last->kind == whitespace && !last->breaksline();
+    return trailingblanks ? std::prev(last) : last;
+}
+
 // The last token of a command line continues it: a "-", or a quote, quoted name or comment
 // cut at the line's end whose text ends in "-" and blanks.
 bool endsinhyphen(const token& last) {
@@ -180,8 +200,7 @@
     // final "-") starts nothing: its first word is the command's text, whatever it looks like.
     if (statement.insqlplusline == 1) return;
     if (currenttoken == tokens.begin() || blocks.blocklevel != 0) return;
-    position before = std::prev(currenttoken);
-    if (before->kind != whitespace || !before->breaksline()) return;
+    if (!followslineend(currenttoken)) return;
     // An empty line ends what SQL*Plus holds of a command it does not know.
     if (statement.unendedcommand && emptylinesince(currenttoken)) statement.unendedcommand = 0;
     const bool remark = currenttoken->kind == identifier && brackets.bracketdepth == 0 && statement.sqlstatement == 0 &&
@@ -215,7 +234,7 @@
 // and the command keeps its text. So does the line end after a SQLTERMINATOR other than ";".
 void formatter::sqlplusendsstatement() {
     // Only a line end can end a statement here: most tokens leave at once.
-    if (currenttoken->kind != whitespace || !currenttoken->breaksline()) return;
+    if (!islineendtoken(*currenttoken)) return;
     if (!emptylineends(currenttoken) && !terminatorends(currenttoken)) return;
     endscriptstatement();
     statement.sqlpluspossible = 1;
@@ -223,25 +242,21 @@
 
 // The line break t ends a line whose last token is the terminator SET SQLTERMINATOR gave.
 bool formatter::terminatorends(position t) const {
-    if (statement.sqlterminator == 0 || t->kind != whitespace || !t->breaksline() || t == tokens.begin()) return false;
+    if (statement.sqlterminator == 0 || !islineendtoken(*t) || t == tokens.begin()) return false;
     if (brackets.bracketdepth != 0 || !statementinprogress()) return false;
-    position last = std::prev(t);
-    if (last != tokens.begin() && last->kind == whitespace && !last->breaksline()) last = std::prev(last);
+    const position last = lastbeforelineend(t, tokens.begin());
     if (last->kind != othertoken || last->text() != std::string_view(&statement.sqlterminator, 1)) return false;
     return blocks.blocklevel == 0 && !statement.scriptunit;
 }
 
 bool formatter::emptylineends(position t) const {
-    if (t->kind != whitespace || !t->breaksline() || brackets.bracketdepth != 0 || !statementinprogress()) return false;
+    if (!islineendtoken(*t) || brackets.bracketdepth != 0 || !statementinprogress()) return false;
     position next = std::next(t);
-    if (next == tokens.end() || next->kind != whitespace || !next->breaksline()) return false;
+    if (next == tokens.end() || !islineendtoken(*next)) return false;
     // Only the first line end of a run of empty lines looks for the word after the run: the
     // others would find the same word, and each walking the run would make a long run
     // quadratic.
-    if (t != tokens.begin()) {
-        const position before = std::prev(t);
-        if (before->kind == whitespace && before->breaksline()) return false;
-    }
+    if (t != tokens.begin() && followslineend(t)) return false;
     return sqlstatementopen() && commandorunitfollows(next);
 }
 
@@ -263,8 +278,7 @@
     for (int32_t count = 0; word != tokens.end() && isinsignificant(word->kind); ++word)
         if (++count > insignificantlimit) return false;
     if (word == tokens.end() || word->kind == endtoken) return false;
-    position before = std::prev(word);
-    if (before->kind != whitespace || !before->breaksline()) return false;
+    if (!followslineend(word)) return false;
     return ((word->kind == identifier || word->kind == othertoken) && knowncommand(word->text())) ||
            beginsplsqlunit(word);
 }
@@ -512,6 +526,11 @@
     }
     std::string command = lc(statement.sqlpluscommand);
     bool ends = true;
+    // The next line begins with the sign, and nothing but blanks follows it there.
+    auto nextlineisonly = [this, t](std::string_view sign) {
+        position after = std::next(t);
+        return after != tokens.end() && after->text() == sign && alonebeforelinebreak(after);
+    };
     if (istext(command, "doc") || istext(command, "document")) {
         // The "#" line that ends the text is the text's last: the command ends after it.
         position after = std::next(t);
@@ -519,19 +538,15 @@
         ends = false;
     } else if (istext(command, "create")) {
         // A Java or JavaScript source or a wrapped unit goes on up to the line of a "/" alone.
-        position after = std::next(t);
-        ends = after != tokens.end() && istext(after->text(), "/") && alonebeforelinebreak(after);
+        ends = nextlineisonly("/");
     } else if (istext(command, "xquery")) {
         // So does an XQuery (its words and paths are case and blank sensitive), or up to a "."
         // line; a "-" continues none of its lines.
-        position after = std::next(t);
-        ends = after != tokens.end() && (istext(after->text(), "/") || istext(after->text(), ".")) &&
-               alonebeforelinebreak(after);
+        ends = nextlineisonly("/") || nextlineisonly(".");
     } else {
         // A "-" at the end of a command line (blanks may follow it) continues the command,
         // also where it ends a quote cut at the line's end (PROMPT That's all -).
-        position last = t == tokens.begin() ? t : std::prev(t);
-        if (last != tokens.begin() && last->kind == whitespace && !last->breaksline()) last = std::prev(last);
+        const position last = lastbeforelineend(t, tokens.begin());
         ends = last == t || !endsinhyphen(*last);
     }
     if (!ends) return true;  // a continued line keeps its indentation too
